The names of the theme sprites are assembled once for the theme rows and a second time when the sprites are registered. The backgrounds are spread over three lists that match only by spelling and position, and the theme prices rely on position as well. A slip in any of these compiles, then shows a plain white placeholder or charges the wrong price. Each theme sprite name, background and shop price should be stated in one place, with registration following the data that the game uses. Present names, sizes, colours, prices and their order must stay as they are.

The central problem is that `RegisterArt` and `MakeRow` both work from a `ThemeArt` and each build the same strings. `MakeRow` writes "MergeFx_", the key, the type and "_Round" into `fxSpawn`, and `RegisterArt` repeats that assembly a few dozen lines later. The present comment even warns that both spellings must stay identical. The box, board and two button names are spelled out in `RegisterArt` as well, although the row already holds them in `imageBox`, `Board`, `btn_1` and `btn_2`.

Nothing catches a mismatch. `SpriteLibrary::Get` builds a placeholder for a name it does not know, keeps it and returns it as if it were registered. That placeholder is 100 by 100 pixels and white. So a wrong name causes no error, only a sprite with the wrong look, and for pieces also the wrong size.

Suppose somebody changes the prefix in `MakeRow` to "MergeEffect_" and overlooks the other function. The Len row then names "MergeEffect_Len_4_Round", while registration still enters "MergeFx_Len_4_Round". The merge effect asks for the first name and gets an opaque white square instead of the theme's tint at 0.7 alpha. For the faces it would be worse, because the largest piece should be 396 pixels wide and would come out at 100.

The backgrounds have the same weakness in a wider form. Their names are listed in `spritesBG`, written again next to their colours in `RegisterMergeArt`, and paired by position with the entries in `BackgroundPrices`. If a new background went between the beach and the city in `spritesBG` alone, it would inherit `{false, 0}`, the rewarded-video entry. The city would move to `{true, 60}` and be sold for stars, and the space background would have no price at all.

The obvious small remedy is a helper for each name pattern, called from both sides. I decide against it, because it removes the double spelling but keeps two independent walks. Registration would still hold its own idea of which sprites a theme has, so a name that is new in the row could still be forgotten there. The finished `FruitCircleRow` already holds every sprite name of a theme, so registration can simply read it.

`RegisterArt` therefore takes a `FruitCircleRow` and a base colour instead of a `ThemeArt`. It goes over `row.row`, takes the three names from `faces`, the effect name from `fxSpawn` at the same index and the remaining four names from the row's own fields. The colour has to come separately, because `FruitCircleRow` has no field for it, and giving it one would mean altering a type that other files share. The radius and the type come from the template, so the pixel size rests on the same value that the game uses for the piece.

For the backgrounds I want one table whose entries hold the sprite name, the colour and the price. `spritesBG`, `BackgroundPrices` and registration all read that table, so an entry cannot end up in one of them and be missing from another. The remark about the city's cost of 0 belongs beside its price in the table, because that is where somebody would otherwise take it for a free background.

The theme prices should follow the same principle. `ThemePrices` is matched with the themes only by order, so I give `ThemeArt` a price and let the accessor copy it from `kBrainrotArt`. The fruit theme has no entry in `ThemePrices`, so its description can leave the price out. The member gets a default initializer, which keeps the existing `kFruitArt` initializer valid as it stands. One small template can then copy the prices out of either table.

`RegisterMergeArt` has to pair each brainrot row with its base colour. The rows are made by a loop over `kBrainrotArt`, so row i comes from entry i, and using one index for both is safe. A theme that joins the table later gets its row, its sprites and its price from the same entry.

Registration does gain one dependency: it now builds the theme rows if no accessor has done so before. That is harmless, since the rows are function-local statics made from constant tables and need no engine. The scene builder calls `BrainrotMergeData()` and `FruitThemeRow()` anyway, so at most the moment of construction shifts. The comment above `RegisterMergeArt` says that the rows are not needed, and it has to change, as does the file's opening comment about two separate paths.

For present data the results must not move. Type 1 of the Fruit theme gives 76 pixels for its three faces, both from `RadiusOf(t) * 200` now and from `p.radius * 200` afterwards, because `MakeRow` stores that same radius. The emoji and hit colours keep their formulas, and the effect keeps its 100 by 100 size. The prices still read `{true, 0}`, `{true, 30}`, `{false, 0}`, `{true, 60}` for the backgrounds and `{true, 0}`, `{true, 0}`, `{true, 50}` for the themes.

The order of registration deserves a look too, because `SceneKit::Sprite` keeps the first sprite under a name. The fruit theme still comes first, then the brainrot themes in table order, then the backgrounds and the shared sprites. Building the scene again therefore still leaves the existing sprites alone. The accessors keep their signatures and still return references to static objects, so `BuildTab` and the shop tab get what they get today.

A test should register the art on a fresh engine and check with `Contains` that the library holds every face, preview, effect, box, board, button and background name found in the rows and in `spritesBG`. It must not use `Get` for that, because `Get` creates the missing sprite and would hide the very fault. Exact sizes are worth pinning down as well: 76 pixels for a type 1 face, 396 for type 11 and 1080 by 1920 for a background.

The second thing to pin down is the shop data. Both price lists should be compared value by value with the ones above, and their lengths with `spritesBG` and `fruitCircle`. That fixes the rewarded-video flag on the third background, the one detail that a careless move into a table could lose. The remaining shared sprites, such as "MergeFx_Delete_Round", belong to no row, so they stay registered by name.

@@ -1,10 +1,10 @@
 /*
- * Builds the piece themes' data and the flat-coloured sprites that data names. Short per-theme
- * descriptions are expanded into rows of templates, sprite names and voice names, which the
- * accessors build on first use and then return by const reference. Registration walks the same
- * descriptions separately and enters sprites in the engine's library. The two paths share no
- * objects, only names assembled from a theme's key, so a change to a name pattern on one side must
- * be made on the other.
+ * Builds the piece themes' data and the flat-coloured sprites that data names. Short descriptions
+ * of the themes and backgrounds are expanded into rows of templates, sprite names and voice names
+ * and into price lists, which the accessors build on first use and then return by const reference.
+ * Registration goes over the finished rows and enters a sprite under each sprite name it finds
+ * there, so a theme's names are spelled only in MakeRow and its helper PieceSprite. Sprites that
+ * belong to no theme or background are entered by name in RegisterMergeArt.
  */
 #include "minigames/brainrot_voice/merge/MergeThemeData.h"
 
@@ -31,6 +31,9 @@
     ThemeMergeChange kind;
     std::array<const char*, kFruitTypeCount> labels;
     engine::Color base;  // the palette drifts from this colour by type
+    // The theme's entry in the shop. The fruit theme leaves it out, as ThemePrices covers only the
+    // brainrot themes.
+    ShopEntryPrice price{};
 };
 
 const ThemeArt kFruitArt{
@@ -39,26 +42,53 @@
     ThemeMergeChange::NORMAL,
     {"Cherry", "Grape", "Lime", "Plum", "Peach", "Apple", "Pear", "Mango", "Melon", "Pine", "Water\nmelon"},
     {0.95f, 0.3f, 0.3f, 1}};
-// The order here is the index into DataBrainrotMerge::fruitCircle (0 Classic, 1 Len, 2 Neon), and
-// ThemePrices lists its entries in the same order.
+// The order here is the index into DataBrainrotMerge::fruitCircle (0 Classic, 1 Len, 2 Neon) and
+// into ThemePrices, which are both built from this table.
 const ThemeArt kBrainrotArt[3] = {
     {"Classic",
      "brainrot_classic",
      ThemeMergeChange::NORMAL,
      {"Tung", "Lirili", "Bomba", "Trala", "Capu", "Brr", "Chimp", "Boneca", "Tata", "Ballerina",
       "Tralalero\nKing"},
-     {0.55f, 0.35f, 0.95f, 1}},
+     {0.55f, 0.35f, 0.95f, 1},
+     {true, 0}},
     {"Len",
      "brainrot_len",
      ThemeMergeChange::LEN,
      {"Pip", "Zuzu", "Momo", "Kiki", "Lulu", "Bobo", "Tata", "Gigi", "Nono", "Rara", "Len\nQueen"},
-     {0.95f, 0.55f, 0.75f, 1}},
+     {0.95f, 0.55f, 0.75f, 1},
+     {true, 0}},
     {"Neon",
      "brainrot_neon",
      ThemeMergeChange::NORMAL,
      {"Zap", "Glim", "Volt", "Flux", "Glow", "Buzz", "Beam", "Flash", "Pulse", "Nova", "Neon\nLord"},
-     {0.2f, 0.85f, 0.75f, 1}},
-};
+     {0.2f, 0.85f, 0.75f, 1},
+     {true, 50}},
+};
+
+// All there is to know about one background: its sprite, that sprite's colour and its shop entry.
+struct BackgroundArt {
+    const char* sprite;
+    engine::Color color;
+    ShopEntryPrice price;
+};
+
+// The order here is the index into DataBrainrotMerge::spritesBG and into BackgroundPrices.
+const BackgroundArt kBackgroundArt[] = {
+    {"MergeBG_Sky", {0.55f, 0.75f, 0.95f, 1}, {true, 0}},
+    {"MergeBG_Beach", {0.95f, 0.85f, 0.6f, 1}, {true, 30}},
+    // Unlocked by a rewarded video, so the cost of 0 is not a star price.
+    {"MergeBG_City", {0.35f, 0.38f, 0.48f, 1}, {false, 0}},
+    {"MergeBG_Space", {0.1f, 0.08f, 0.22f, 1}, {true, 60}},
+};
+
+// Copies the prices out of one of the tables above, entry for entry.
+template <typename Table>
+std::vector<ShopEntryPrice> PricesOf(const Table& table) {
+    std::vector<ShopEntryPrice> prices;
+    for (const auto& entry : table) prices.push_back(entry.price);
+    return prices;
+}
 
 // Grows linearly in world units: type 1 is 0.38, type 5 is 1.02 and type 11 is 1.98. Sprite sizes
 // and aiming ranges both derive from it.
@@ -98,8 +128,8 @@
         p.limitX = kBoxHalfWidth - p.radius;
         p.offset = 1.0f;
         row.row.push_back(p);
-        // RegisterArt assembles this effect name a second time, so both spellings must stay
-        // identical.
+        // RegisterArt reads the effect name back from fxSpawn at the template's index, so each
+        // template needs exactly one entry here.
         std::string fx = "MergeFx_";
         fx.append(art.key).append("_").append(std::to_string(t)).append("_Round");
         row.fxSpawn.push_back(fx);
@@ -128,27 +158,29 @@
             1.0f};
 }
 
-void RegisterArt(engine::SpriteLibrary& library, const ThemeArt& art) {
-    for (int t = 1; t <= kFruitTypeCount; ++t) {
+// Enters a sprite under each sprite name of a row made by MakeRow. The previews need no sprites of
+// their own, since they reuse the normal faces. Rows carry no colour, so the caller passes the base
+// colour of the theme that the row was made from.
+void RegisterArt(engine::SpriteLibrary& library, const FruitCircleRow& row, engine::Color base) {
+    for (size_t i = 0; i < row.row.size(); ++i) {
+        const FruitTemplate& p = row.row[i];
         // Twice the radius at 100 pixels per world unit, so type 1 is 76 pixels wide and type 11
         // is 396.
-        float d = RadiusOf(t) * 200.0f;
-        engine::Color c = Tint(art.base, t);
-        SceneKit::Sprite(library, PieceSprite(art.key, t, ""), {d, d}, c);
+        float d = p.radius * 200.0f;
+        engine::Color c = Tint(base, static_cast<int>(p.type));
+        // The indices follow FruitTemplate::faces: normal, emoji, hit.
+        SceneKit::Sprite(library, p.faces[0], {d, d}, c);
         // The emoji face is darkened and shifted towards blue; scaling by 0.85 before adding 0.15
         // keeps the blue channel from passing 1.
-        SceneKit::Sprite(library, PieceSprite(art.key, t, "_Emoji"), {d, d},
+        SceneKit::Sprite(library, p.faces[1], {d, d},
                          {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f + 0.15f, 1});
-        SceneKit::Sprite(library, PieceSprite(art.key, t, "_Hit"), {d, d}, {0.55f, 0.55f, 0.6f, 1});
-        std::string fx = "MergeFx_";
-        fx.append(art.key).append("_").append(std::to_string(t)).append("_Round");
-        SceneKit::Sprite(library, fx, {100, 100}, {c.r, c.g, c.b, 0.7f});
+        SceneKit::Sprite(library, p.faces[2], {d, d}, {0.55f, 0.55f, 0.6f, 1});
+        SceneKit::Sprite(library, row.fxSpawn[i], {100, 100}, {c.r, c.g, c.b, 0.7f});
     }
-    SceneKit::Sprite(library, std::string("MergeBox_").append(art.key), {860, 1020},
-                     art.base.WithAlpha(0.25f));
-    SceneKit::Sprite(library, std::string("MergeBoard_").append(art.key), {300, 120}, art.base);
-    SceneKit::Sprite(library, std::string("MergeButtonA_").append(art.key), {200, 120}, art.base);
-    SceneKit::Sprite(library, std::string("MergeButtonB_").append(art.key), {200, 120}, art.base);
+    SceneKit::Sprite(library, row.imageBox, {860, 1020}, base.WithAlpha(0.25f));
+    SceneKit::Sprite(library, row.Board, {300, 120}, base);
+    SceneKit::Sprite(library, row.btn_1, {200, 120}, base);
+    SceneKit::Sprite(library, row.btn_2, {200, 120}, base);
 }
 
 }  // namespace
@@ -164,21 +196,21 @@
     static const DataBrainrotMerge data = [] {
         DataBrainrotMerge d;
         for (const ThemeArt& art : kBrainrotArt) d.fruitCircle.push_back(MakeRow(art));
-        d.spritesBG = {"MergeBG_Sky", "MergeBG_Beach", "MergeBG_City", "MergeBG_Space"};
+        for (const BackgroundArt& background : kBackgroundArt) d.spritesBG.push_back(background.sprite);
         return d;
     }();
     return data;
 }
 
-// Entries pair by position with spritesBG: the third, the city, is unlocked by a rewarded video,
-// so its cost of 0 is not a star price.
+// Entries pair by position with spritesBG, which is filled from the same table.
 const std::vector<ShopEntryPrice>& BackgroundPrices() {
-    static const std::vector<ShopEntryPrice> prices = {{true, 0}, {true, 30}, {false, 0}, {true, 60}};
+    static const std::vector<ShopEntryPrice> prices = PricesOf(kBackgroundArt);
     return prices;
 }
 
+// Entries pair by position with fruitCircle, which is filled from the same table.
 const std::vector<ShopEntryPrice>& ThemePrices() {
-    static const std::vector<ShopEntryPrice> prices = {{true, 0}, {true, 0}, {true, 50}};
+    static const std::vector<ShopEntryPrice> prices = PricesOf(kBrainrotArt);
     return prices;
 }
 
@@ -187,17 +219,17 @@
     return scales;
 }
 
-// Needs an engine whose sprite library can be reached, but not the theme rows, since it reads the
-// art tables directly.
+// Needs an engine whose sprite library can be reached. The sprite names come from the theme rows,
+// so the rows are built here if no accessor has been called before.
 void RegisterMergeArt(engine::Engine& engine) {
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(engine);
-    RegisterArt(library, kFruitArt);
-    for (const ThemeArt& art : kBrainrotArt) RegisterArt(library, art);
-    // These four names must match the spritesBG list in BrainrotMergeData letter for letter.
-    SceneKit::Sprite(library, "MergeBG_Sky", {1080, 1920}, {0.55f, 0.75f, 0.95f, 1});
-    SceneKit::Sprite(library, "MergeBG_Beach", {1080, 1920}, {0.95f, 0.85f, 0.6f, 1});
-    SceneKit::Sprite(library, "MergeBG_City", {1080, 1920}, {0.35f, 0.38f, 0.48f, 1});
-    SceneKit::Sprite(library, "MergeBG_Space", {1080, 1920}, {0.1f, 0.08f, 0.22f, 1});
+    RegisterArt(library, FruitThemeRow(), kFruitArt.base);
+    // Row i is made from entry i of kBrainrotArt, so one index finds both the names and the colour.
+    const std::vector<FruitCircleRow>& rows = BrainrotMergeData().fruitCircle;
+    for (size_t i = 0; i < rows.size(); ++i) RegisterArt(library, rows[i], kBrainrotArt[i].base);
+    for (const BackgroundArt& background : kBackgroundArt)
+        SceneKit::Sprite(library, background.sprite, {1080, 1920}, background.color);
+    // The sprites below belong to no theme or background.
     SceneKit::Sprite(library, "MergeFx_Delete_Round", {100, 100}, {1, 1, 1, 0.8f});
     SceneKit::Sprite(library, "MergeSelect_Round", {100, 100}, {1.0f, 0.95f, 0.3f, 0.8f});
     SceneKit::Sprite(library, "MergeAimLine", {6, 1200}, {1, 1, 1, 0.35f});
